Some text store tests that change a block check only part of the result. The file loading test compares counts and the closing NUL, but not the loaded bytes. The tests of gaps, removed spans and refused moves compare text only up to the first NUL, and some checks leave out the length or the bytes. ReplaceRange has no test of its own. These tests should check a block's length, bytes, closing NUL and guard together. ReplaceRange should be tested for growing, shrinking, inserting, removing and the capacity limit, so that a damaged text cannot pass unnoticed.

The tests that write into an OwnBlock each choose their own subset of checks. A correct block has four properties: usedLength is right, the bytes are right, a NUL stands directly behind the text, and the guard is untouched. A store routine can break any one of them while the other three still hold, so a test that checks two or three of them leaves room for a real fault.

The clearest gap is in the LoadFile cases. Each case has an expected byte count, a truncation flag and a usedLength, and the loop then looks at the NUL and the guard. Nothing compares the loaded bytes with the contents of the file. The block starts with "previous text" in it, so if a load set the right numbers and the NUL but left the old bytes in place, the case would pass.

The "ok" case shows this with values. It expects 5 bytes read, no truncation and a usedLength of 4. Under the present checks, a block that holds "previ" with a NUL at index 5 satisfies all of them. With the expected text in the case, the comparison is against "A:1" with its CR LF, and "previ" fails at once. The other cases gain in the same way: "big" must hold sixteen b's, "exact" must hold sixteen e's, and the empty and missing files must give an empty text.

The move tests have a different weakness. They build a std::string from own.storage.data(), which stops at the first NUL, so the comparison never involves usedLength. The test of refused FarMove calls does not look at usedLength at all. After the refused OpenGap at offset 9 it is the other way round: only usedLength is compared, so a routine that refused the gap but had already moved bytes would go unnoticed.

I want one helper, ExpectBlock, that takes the block and the expected text and checks all four properties. The alternative is to add the missing line to each test, but the next test would then have to remember the full set again. A Text() member on OwnBlock would also be possible. However, it would have to trust usedLength to know how much to read, and a wrong value there could lead it out of the storage. The helper compares as many bytes as the expected text has, so a wrong usedLength is reported without being used as a bound.

No check gets weaker by this. For a text without an inner NUL, equal bytes over the expected length plus a NUL right behind them is the same condition as the old string comparison. The old usedLength values follow from the texts: "A", "D" and their line ends are 6 bytes and give 5, while "A\r\nD" is 4 bytes and gives 3. In the LoadFile cases the expected text replaces the usedLength column, because its size minus one is the same number.

The second need is ReplaceRange. The header declares it as replacing the bytes [p, q) with a text, and as returning false with nothing changed when the result would not fit. PutLine probably relies on it for replacing a key's line, but whole lines exercise only a part of that contract. A direct table can cover a range that keeps its length, grows, shrinks, disappears or starts out empty, and ranges at the start, at the end and over the whole text.

One case puts a NUL behind the replaced range, which LoadFile can bring into a block from a file. The text is the six bytes "abc", NUL, "ef", and the byte at offset 1 is replaced by "XYZ". The result must be eight bytes with a usedLength of 7. Compared in the old style, only "aXYZc" would be seen, and the two bytes after the NUL could be lost without a failure. ExpectBlock compares all eight, so this case depends on the helper.

The capacity limit needs both of its sides pinned, and it is the growth that counts, not the length of the new text. In the DataBuffer text with 7 free bytes, replacing the three bytes "K:1" with the eleven bytes "K:123456789" grows it by 8 and must be refused with the text unchanged. The ten bytes of "K:12345678" grow it by 7, so that must succeed and leave the size at exactly kDataCapacity.

DataBuffer has no guard that a test can look at, so I also want the limit on a small OwnBlock. With "abcdef" in a capacity of 8, putting "VWXYZ" in place of "cd" would need 9 bytes and is refused. "WXYZ" gives exactly 8 and fits. The block is then full, and replacing four bytes by four others must still work, since nothing grows. A routine that compared the length of the new text with the free space would refuse that last call.

These checks belong in the existing capacity test, before its handler is taken out, because a refusal there may call the store-full handler. I do not assert how often it is called for ReplaceRange. The header says that it is called when an insertion is refused, but it does not say whether ReplaceRange or its caller makes that call, and a test should not fix something that the contract leaves open.

I also keep ranges with p beyond the text or q before p out of the table. The header does not say what ReplaceRange does with them, so any expected value would be a guess. Everything that the new cases expect follows from the declared contract, and the program itself needs no change. If one of these checks ever fails, the scoped case name and the property that differs should be enough to find the fault.

@@ -50,6 +50,16 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "亜";
   return text;
+}
+
+// Checks all that a write can get wrong in a block: its length, its bytes with any NUL among them,
+// the NUL behind the text and the guard. The expected text decides how many bytes are compared, so
+// a wrong usedLength is reported but never used as a bound.
+void ExpectBlock(const OwnBlock& own, const std::string& text) {
+  EXPECT_EQ(own.block.usedLength, static_cast<int>(text.size()) - 1);
+  EXPECT_EQ(std::string(own.storage.data(), text.size()), text);
+  EXPECT_EQ(own.storage[text.size()], '\0');
+  EXPECT_TRUE(own.GuardIntact());
 }
 
 // usedLength is -1 for an empty text, so the NUL always belongs at usedLength + 1. The lower bound
@@ -485,8 +495,7 @@
   // corrected.
   FarMove(own.block, -1, 3, 0);
   FarMove(own.block, 3, 1, 0);
-  EXPECT_EQ(std::string(own.storage.data()), "abcdef");
-  EXPECT_TRUE(own.GuardIntact());
+  ExpectBlock(own, "abcdef");
 }
 
 TEST(TextStoreMoves, GapFilledWithLinesAndSpanRemoved) {
@@ -499,19 +508,46 @@
   // Added to the offset, 3 + 3, it gives the place for the next line.
   EXPECT_EQ(FarPutLine(own.block, 3, "B\r\nignored"), 3);
   EXPECT_EQ(FarPutLine(own.block, 6, "C\r\n"), 3);
-  EXPECT_EQ(std::string(own.storage.data()), Crlf("A\nB\nC\nD\n"));
+  ExpectBlock(own, Crlf("A\nB\nC\nD\n"));
   // The second offset is the first byte kept: 3 to 9 removes the six bytes at 3 to 8, which undoes
   // the gap.
   RemoveSpan(own.block, 3, 9);
-  EXPECT_EQ(std::string(own.storage.data()), Crlf("A\nD\n"));
-  EXPECT_EQ(own.block.usedLength, 5);
+  ExpectBlock(own, Crlf("A\nD\n"));
   RemoveSpan(own.block, 4, 100);  // clamped to the text
-  EXPECT_EQ(std::string(own.storage.data()), "A\r\nD");
-  EXPECT_EQ(own.block.usedLength, 3);
+  ExpectBlock(own, "A\r\nD");
   // The text has 4 bytes now, so offset 9 is outside it even though the capacity of 64 would have
   // room.
   EXPECT_FALSE(OpenGap(own.block, 9, 1));  // beyond the text
-  EXPECT_EQ(own.block.usedLength, 3);
+  ExpectBlock(own, "A\r\nD");
+}
+
+TEST(TextStoreMoves, ReplaceRangeKeepsTheBytesAroundTheRange) {
+  struct Case {
+    const char* name;
+    std::string before;
+    // q is the first byte kept, so 2 and 4 replace two bytes, and equal offsets replace none.
+    int p, q;
+    std::string text;
+    std::string after;
+  } cases[] = {
+      {"same length", "abcdef", 2, 4, "XY", "abXYef"},
+      {"longer", "abcdef", 2, 4, "VWXYZ", "abVWXYZef"},
+      {"shorter", "abcdef", 1, 5, "X", "aXf"},
+      {"an empty text removes the range", "abcdef", 2, 4, "", "abef"},
+      {"an empty range inserts", "abcdef", 3, 3, "XY", "abcXYdef"},
+      {"at the start", "abcdef", 0, 2, "XYZ", "XYZcdef"},
+      {"at the end", "abcdef", 4, 6, "XYZ", "abcdXYZ"},
+      {"the whole text", "abcdef", 0, 6, "X", "X"},
+      // The bytes behind the NUL belong to the text and have to move along.
+      {"a NUL behind the range", std::string("abc\0ef", 6), 1, 2, "XYZ",
+       std::string("aXYZc\0ef", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnBlock own(c.before, 16);
+    EXPECT_TRUE(ReplaceRange(own.block, c.p, c.q, c.text));
+    ExpectBlock(own, c.after);
+  }
 }
 
 TEST(TextStoreMoves, FarPutLineStopsAtTheBlocksEnd) {
@@ -578,6 +614,27 @@
   // which is why the bytes need a slot beyond it.
   EXPECT_EQ(DataBuffer.Size(), kDataCapacity);
   ExpectStoreInvariant();
+
+  // ReplaceRange goes by the growth too. The text starts with "K:1" and has 7 bytes free: 11 bytes
+  // in place of these 3 are one too many, and 10 fit exactly.
+  ASSERT_TRUE(SetDataText(text));
+  EXPECT_FALSE(ReplaceRange(DataBuffer, 0, 3, "K:123456789"));
+  EXPECT_EQ(DataText(), text);
+  EXPECT_TRUE(ReplaceRange(DataBuffer, 0, 3, "K:12345678"));
+  EXPECT_EQ(DataText(), "K:12345678" + text.substr(3));
+  EXPECT_EQ(DataBuffer.Size(), kDataCapacity);
+  ExpectStoreInvariant();
+
+  // The same limit in a small block, where the guard is watched as well.
+  OwnBlock own("abcdef", 8);
+  EXPECT_FALSE(ReplaceRange(own.block, 2, 4, "VWXYZ"));
+  ExpectBlock(own, "abcdef");
+  EXPECT_TRUE(ReplaceRange(own.block, 2, 4, "WXYZ"));
+  ExpectBlock(own, "abWXYZef");
+  // The block is full now, but four bytes for four others need no room.
+  EXPECT_TRUE(ReplaceRange(own.block, 2, 6, "wxyz"));
+  ExpectBlock(own, "abwxyzef");
+
   // The handler is global, so it is taken out again to keep later tests from calling it.
   SetStoreFullHandler(nullptr);
 }
@@ -671,10 +728,13 @@
     // missing one look the same.
     int got;
     bool truncated;
-    int usedLength;
+    std::string text;
   } cases[] = {
-      {"ok", 5, false, 4},    {"empty", 0, false, -1}, {"missing", 0, false, -1},
-      {"big", 16, true, 15},  {"exact", 16, false, 15},
+      {"ok", 5, false, Crlf("A:1\n")},
+      {"empty", 0, false, ""},
+      {"missing", 0, false, ""},
+      {"big", 16, true, std::string(16, 'b')},
+      {"exact", 16, false, std::string(16, 'e')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -684,9 +744,7 @@
     bool truncated = true;
     EXPECT_EQ(LoadFile(dir / c.name, own.block, &truncated), c.got);
     EXPECT_EQ(truncated, c.truncated);
-    EXPECT_EQ(own.block.usedLength, c.usedLength);
-    EXPECT_EQ(own.storage[c.usedLength + 1], '\0');
-    EXPECT_TRUE(own.GuardIntact());
+    ExpectBlock(own, c.text);
   }
   OwnBlock own("", 16);
   // The flag's argument can be left out.
